Exported tables are laid out for the screen only. On paper, the heading and header rows that stay frozen while scrolling appear on the first page alone, and a wide table breaks across pages whose rows can no longer be identified. Give the sheet a print layout: A4, landscape when the columns need it, and shrunk to one page across unless that makes the print too small. Tables spread over several pages across should repeat their frozen columns, unless those take up too much of a page. Frozen rows should repeat on later pages, and pages should carry numbers. Cells and the on-screen view stay as they are.

The writer treats the frozen area purely as a screen matter. In `write()`, `worksheet_freeze_panes` receives `row_` when there is a header and 0 when there is none, together with `table_.frozenColumns`. Freezing has no effect on printing, because a spreadsheet keeps its print titles separately. After `fitColumns()` the book is closed straight away, so the step between the two is the natural place for page settings, and neither of those steps makes any.

The consequence is easy to work out for a long table. With two headings and a header, `row_` is 3 when the panes are frozen, so rows 0 to 2 stay in sight on the screen. On paper those rows belong to the first page, and the second page begins with bare data. The reader then has to go back to page one to learn what a column means, which is exactly what freezing prevents on the screen.

Wide tables fare worse. The width formula in `fitColumns()` turns a longest text of 12 characters into 17, and the cap is 80 per column. Twenty columns of 17 add up to 340, while an upright A4 page takes roughly 90 at full size with the library's margins. That makes about four pages side by side, and with one frozen column only the first of them shows whose row it is.

The frozen rows and columns already say what a reader must always have in view, so I let the print titles follow them instead of inventing a second notion. I keep the row count in a local `frozenRows`, computed by the same condition that the freeze call uses today, and pass it on to the page layout. `row_` itself cannot serve later, because it keeps advancing as the data rows are written. A table without a header freezes no rows, so it repeats none on paper either.

`SheetTable` could carry print options, but I decide against that. The callers, such as the export in `modExpToExcel.cpp`, pass a finished table and call `writeSheet(path, table)`, and everything the layout needs is already in it. Deriving the page settings from the columns gives every export the layout with no change to a caller, and there is no setting that someone could forget.

Orientation depends on the widths that `fitColumns()` computes. Measuring the texts a second time would repeat the formula and risk the two drifting apart, so I record each width in `widths_` at the moment it is set on the sheet. The value handed to `worksheet_set_column` is the same expression as before, including the cap of 80, so the columns on the screen do not change. The layout therefore has to run after `fitColumns()` and before `workbook_close`.

The simplest rule would be to force every table onto one page across. That suits moderate widths, but a table of a hundred columns would shrink until nobody can read it. I therefore accept about half size as the limit: a landscape page takes about 135 at full size, so 270 is the most I put on one page. Beyond that the table gets more pages side by side. `worksheet_fit_to_pages` with a height of 0 leaves the number of pages downwards open, so long tables are not squeezed vertically.

When there are several pages across, the repeated columns use up room on each page after the first. The count is therefore one page of 270 plus the remainder divided by 270 less the repeated width, rounded up. For the twenty columns of 17 with one frozen, that is 1 plus the ceiling of 70 / 253, which gives 2 landscape pages, both showing the frozen column. Five such columns total 85, which stays under 90, so that table remains upright on one page across.

Frozen columns can themselves be very wide, since two of them may reach 160. Repeating those would leave little room for anything else, and a still wider set would make the divisor zero or negative. I repeat them only up to half of the 270, which keeps the divisor at 135 or more. `frozenColumns` may also exceed the number of columns, so I limit it to `width()` before summing widths. A table with no columns sums to 0 and gets one upright page.

The limits are estimates and I treat them as such. A column is never split between pages, and each column has a little padding that the plain sum ignores, so the actual scale can fall somewhat below one half. That is acceptable for choosing a page count, because the spreadsheet program computes the final scale itself. I fix the paper to A4, since the figures of 90 and 135 mean nothing without a known paper size, and this does override a different default paper on the user's machine.

The footer holds the page number and the total as `&P / &N`, centred. I leave out words such as "Page", so there is nothing to translate, and I leave out the table's name, because an ampersand in it would be read as a control code. One thing I want to check by hand is a sheet whose name starts with a digit: the library probably writes the repeated rows as a reference that includes the sheet name, and such a file must still open cleanly.

Tests can go through `writeSheet` and inspect the worksheet and workbook parts of the result. They should pin a narrow table as upright with one page across, a total just above 90 as landscape, and the twenty-column case as two pages across with rows and column repeated. A table without a header should have no repeated rows, and frozen columns wider than 135 should not repeat. Reading the cells back should give the same values as before, since the layout writes no cell.

@@ -1,8 +1,10 @@
 // The layout of an exported table: headings merged and bold, borders around every cell of the
-// block, columns as wide as their texts, what lies behind the last column out of sight.
+// block, columns as wide as their texts, what lies behind the last column out of sight. On paper,
+// pages as the columns need them, with the frozen rows and columns repeated.
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +23,13 @@
 constexpr size_t kLongestName = 31;
 // Columns after the table up to this index are hidden; a table reaching it hides none.
 constexpr lxw_col_t kLastOldColumn = 255;  // "IV"
+
+constexpr uint8_t kPaperA4 = 9;  // as the file format numbers paper sizes
+// Column widths that an A4 page takes at full size, about, within the library's margins.
+constexpr double kUprightPage = 90;
+constexpr double kLandscapePage = 135;
+// A landscape page is filled down to about half size; smaller print is hard to read.
+constexpr double kFullestPage = 2 * kLandscapePage;
 
 // A sheet's name bears none of []:*?/\ and no quote at its ends.
 std::string sheetName(const std::string& title) {
@@ -57,8 +66,8 @@
         if (!table_.header.empty()) writeHeader();
         // Two headings plus a header leave row_ at 3 and freeze rows 0 to 2. Without a header,
         // only columns freeze.
-        worksheet_freeze_panes(sheet_, table_.header.empty() ? 0 : row_,
-                               static_cast<lxw_col_t>(table_.frozenColumns));
+        const lxw_row_t frozenRows = table_.header.empty() ? 0 : row_;
+        worksheet_freeze_panes(sheet_, frozenRows, static_cast<lxw_col_t>(table_.frozenColumns));
         // Each data row must hold at least width() cells. Looks are keyed by the index in
         // table_.rows, not by the sheet row.
         for (size_t r = 0; r < table_.rows.size(); ++r) {
@@ -68,6 +77,7 @@
         }
         writeLegend();
         fitColumns();
+        layOutPages(frozenRows);
         // Closing writes the file; a failure becomes an exception that writeSheet reports.
         if (const lxw_error error = workbook_close(book_); error != LXW_NO_ERROR)
             throw std::runtime_error(lxw_strerror(error));
@@ -172,8 +182,8 @@
                 longest = std::max(longest, utf8Length(cells[c]));
             const auto column = static_cast<lxw_col_t>(c);
             // Verdana is wider than the font in whose digits a column is measured.
-            worksheet_set_column(sheet_, column, column,
-                                 std::min(80.0, static_cast<double>(longest) * 1.25 + 2), nullptr);
+            widths_.push_back(std::min(80.0, static_cast<double>(longest) * 1.25 + 2));
+            worksheet_set_column(sheet_, column, column, widths_.back(), nullptr);
         }
         // A five-column table hides columns 5 to 255.
         if (lastColumn() >= kLastOldColumn) return;
@@ -183,7 +193,44 @@
                                  LXW_DEF_COL_WIDTH, nullptr, &hidden);
     }
 
+    // The width of the first `count` columns together, once fitColumns() has run.
+    double widthOfFirst(size_t count) const {
+        double sum = 0;
+        for (size_t c = 0; c < count; ++c) sum += widths_[c];
+        return sum;
+    }
+
+    // Pages side by side for columns of this total width. Each page after the first also bears the
+    // repeated columns: a total of 340 with 17 repeated gives 2.
+    static int pagesAcross(double total, double repeated) {
+        if (total <= kFullestPage) return 1;
+        return 1 + static_cast<int>(std::ceil((total - kFullestPage) / (kFullestPage - repeated)));
+    }
+
+    // How the sheet is printed. Needs the widths that fitColumns() sets.
+    void layOutPages(lxw_row_t frozenRows) {
+        const double total = widthOfFirst(width());
+        worksheet_set_paper(sheet_, kPaperA4);
+        if (total > kUprightPage) worksheet_set_landscape(sheet_);
+
+        // Frozen columns that fill more than half a page would leave the others too little room.
+        const size_t frozen = std::min(table_.frozenColumns, width());
+        const double frozenWidth = widthOfFirst(frozen);
+        const bool repeatable = frozen > 0 && frozenWidth <= kFullestPage / 2;
+        const int across = pagesAcross(total, repeatable ? frozenWidth : 0);
+        if (repeatable && across > 1)
+            worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(frozen - 1));
+        if (frozenRows > 0) worksheet_repeat_rows(sheet_, 0, frozenRows - 1);
+
+        // A height of 0 takes as many pages downwards as the rows need.
+        worksheet_fit_to_pages(sheet_, static_cast<uint16_t>(across), 0);
+        // In the centre: the page's number / the number of pages.
+        worksheet_set_footer(sheet_, "&C&P / &N");
+    }
+
     const SheetTable& table_;
+    // Of each column, as fitColumns() set them.
+    std::vector<double> widths_;
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
     // Zero-based sheet row that the next write goes to.
